When the resource test fails, its message gives only the resource path that is missing or does not load. The developer then has to search the sources for whatever names it. That search finds nothing for the icons whose file name is joined to ":/icons/resources/", because the full path is not written out there. Each failure for a missing or unloadable resource should also say which source or form files name the path, and on which lines. The paths checked and the conditions checked stay the same.

The scan reads every matching file under the `app` and `ui` folders and puts each resource path it finds into a `QSet<QString>`. The file being read is known at that moment, and so is the position of the match, but the set keeps only the path. The test then loops over the sorted paths and streams `path.toStdString()` into both expectations. When one fails, the developer learns what is missing but not who asks for it.

For a literal path this is a nuisance, since a text search for it finds the line. For the joined names it is worse. The scan builds those paths itself, by putting ":/icons/resources/" in front of a quoted file name, in files that contain the `joinedPrefix` text. Searching the sources for the complete path then misses the line that names the icon, and the developer has to know to search for the bare file name instead.

Take a source whose line 40 holds "gone_icon.png" in a file that joins names to the prefix, with no such image in the resources. Under the present lines both expectations fail with the message ":/icons/resources/gone_icon.png" and nothing more. Under the new lines the same failure reads ":/icons/resources/gone_icon.png, named in app/menu.cpp:40", if the file is `app/menu.cpp`. If a form also names that path on its line 12, the message lists `ui/main.ui:12` as well, separated by a comma.

I replace the set with a `QMap<QString, QStringList>` from path to places. The map is ordered by key, so the separate step that copies the set into a list and sorts it is no longer needed, and the test still visits the paths in sorted order. The `contains` check for the three known paths works on the map's keys just as it does on the list. The alternative would be to keep the list and search the files a second time on a failure. That would repeat the two patterns and the joining rule in another place, and the two could drift apart.

Both loops need the same bookkeeping, so I put it in one small lambda that takes the prefix and the match. The line number is one more than the count of newline characters before the match. That holds for Windows line endings too, since each of those still contains one newline character. Counting from the start of the text for each match is not the fastest way, but the inputs are source files and each holds few resource names, so I accept it for the simpler code.

A path can occur twice on one line, for instance in both branches of a conditional expression, and the set used to absorb such repeats. I therefore add a place only if the path's list does not have it yet. The root is built with "/../../.." at its end, which would make file names in the message long and hard to read. Asking `QDir` for the path relative to that root gives names such as `app/menu.cpp`. I pass it the absolute file path, so the result does not depend on whether the root itself is absolute.

The expectations themselves must not move: existence for every path, and a non-null `QImage` for every path that does not end in ".css". Only the text streamed after them grows. Passing runs look as they do now, and the extra text appears only when an expectation fails. The quickest way to check it by hand is to put a quoted, nonexistent icon name into a source temporarily and confirm that the message points at that line.

@@ -1,8 +1,9 @@
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,14 @@
 
 // The resource paths the program's sources and designer forms name: each
 // literal ":/..." path, and the file names a source joins to
-// ":/icons/resources/" (the menu actions' and the login fields' icons).
-QStringList namedResourcePaths() {
+// ":/icons/resources/" (the menu actions' and the login fields' icons). Each
+// path comes with the places that name it, as "app/folder/file.cpp:line".
+QMap<QString, QStringList> namedResourcePaths() {
     const QString root = QStringLiteral(APP_TEST_DATA "/../../..");
     const QRegularExpression literal(QStringLiteral(R"re((?:"|>):(/[^"<>]+\.(?:png|jpg|bmp|css)))re"));
     const QRegularExpression joinedName(QStringLiteral(R"re("([A-Za-z0-9_]+\.png)")re"));
     const QString joinedPrefix = QStringLiteral(R"re(":/icons/resources/") +)re");
-    QSet<QString> paths;
+    QMap<QString, QStringList> paths;
     for (const char *folder : {"app", "ui"}) {
         QDirIterator files(root + QLatin1Char('/') + QLatin1String(folder),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")},
@@ -28,16 +30,22 @@
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly)) continue;
             const QString text = QString::fromUtf8(file.readAll());
+            const QString name = QDir(root).relativeFilePath(files.fileInfo().absoluteFilePath());
+            // Enters the match's path with its line, once per line.
+            const auto addPlace = [&](const QString &prefix, const QRegularExpressionMatch &match) {
+                const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                const QString place = name + QLatin1Char(':') + QString::number(line);
+                QStringList &places = paths[prefix + match.captured(1)];
+                if (!places.contains(place)) places.append(place);
+            };
             for (auto found = literal.globalMatch(text); found.hasNext();)
-                paths.insert(QLatin1Char(':') + found.next().captured(1));
+                addPlace(QStringLiteral(":"), found.next());
             if (!text.contains(joinedPrefix)) continue;
             for (auto found = joinedName.globalMatch(text); found.hasNext();)
-                paths.insert(QStringLiteral(":/icons/resources/") + found.next().captured(1));
+                addPlace(QStringLiteral(":/icons/resources/"), found.next());
         }
     }
-    QStringList sorted = paths.values();
-    sorted.sort();
-    return sorted;
+    return paths;
 }
 
 } // namespace
@@ -46,15 +54,18 @@
 // and loads: a missing one shows as an empty logo box or a blank icon.
 TEST(AppResources, EveryPathTheCodeNamesLoads) {
     initVantorelResources();
-    const QStringList paths = namedResourcePaths();
+    const QMap<QString, QStringList> paths = namedResourcePaths();
     // The scan found the sources: the brand logo, a joined menu icon and a form's image.
     for (const char *known : {":/icons/resources/tsm_logo_183x102.png", ":/icons/resources/settings_icon.png",
                               ":/icons/resources/close_icon_alpha.png"})
         ASSERT_TRUE(paths.contains(QLatin1String(known))) << known;
-    for (const QString &path : paths) {
-        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    for (auto entry = paths.cbegin(); entry != paths.cend(); ++entry) {
+        const QString path = entry.key();
+        // A failure also tells which source lines name the path.
+        const QString report = path + QStringLiteral(", named in ") + entry.value().join(QStringLiteral(", "));
+        EXPECT_TRUE(QFile::exists(path)) << report.toStdString();
         if (!path.endsWith(QLatin1String(".css"))) {
-            EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+            EXPECT_FALSE(QImage(path).isNull()) << report.toStdString();
         }
     }
 }
